The fake sign-in service only handles a `redirect_uri` that is a plain address with a path. If the `redirect_uri` already carries a query, the redirect gets a second "?" and the code ends up inside the earlier parameter's value. If it has a fragment, the code lands behind the "#". If it has no path, `visit()` returns just "/" and the code is lost. Redirects should carry their parameters correctly in these cases, and `visit()` should return what a browser would request from the app. Plain redirect addresses must give the same results as today.

The authorize handler builds its `Location` by plain concatenation: the `redirect_uri`, then "?", then the output of `core::form_encode`. That is correct only when the `redirect_uri` has neither a query nor a fragment. `visit()` then takes the `Location` apart with two searches, one for "://" anywhere in the text and one for the first "/" after it. Both halves treat an address as a string with one known shape, and that assumption is the cause of the problem.

Take a `redirect_uri` of "http://127.0.0.1:{port}/auth/callback?from=app", and suppose the redirect callback returns code "code-1" and state "s1". Today the handler sends a `Location` ending in "?from=app?code=code-1&state=s1", and `visit()` returns "/auth/callback?from=app?code=code-1&state=s1". A server that splits this query on "&" and "=" finds `from` with the value "app?code=code-1" and finds no `code` at all. The test would then report a sign-in failure that the fake itself has caused.

The address without a path fails differently. For "http://127.0.0.1:{port}" the handler sends the origin followed directly by "?code=code-1&state=s1", which is a valid absolute address. `visit()` looks for a "/" after the scheme, finds none, and returns "/". The query is dropped without any sign of it. If the query did contain a raw "/", the present search would stop there and return a piece of the query as though it were the path.

A fragment is the third case. With "/auth/callback#top" as the path and fragment of the `redirect_uri`, the present concatenation gives "#top?code=code-1&state=s1", so everything the app needs sits in the fragment. A browser does not send the fragment to the server, so a realistic visit would deliver no parameters. The query has to go before the "#", and `visit()` has to leave the fragment out of what it returns.

I could patch each place by itself, for example by choosing "&" instead of "?" when the `redirect_uri` contains a "?". That fixes the first case only, and it goes wrong when the "?" stands inside the fragment. `visit()` would also still need its own rules for where a path begins. I prefer one small function, `split_address`, that cuts an address into origin, path, query and fragment. The handler uses it through `add_to_query`, and `visit()` uses it directly, so the two sides cannot disagree about the boundaries.

Each piece keeps its delimiter: the query starts with "?" and the fragment starts with "#". That way, joining the four pieces gives the original text back, and an empty string means that the piece is absent. It also keeps a bare "?" distinct from no query. This matters because a callback that returns no pairs makes the handler send a trailing "?" today. I want that result to stay as it is, since tests can replace the callback through `set_redirect`.

The order of the cuts matters. The fragment goes first, because a "?" after the "#" belongs to the fragment, and the query goes second. What remains holds only an origin and a path, so the check for an absolute address can be strict: the first "/" must be the one in "://". With that rule, a relative address such as "/auth/callback?next=http://x/y" stays relative. The present search for "://" would take the "http" in that query for the scheme and return only what follows the inner host.

`add_to_query` then has three cases for the query. With no query it starts one with "?", which is the present behaviour. With a bare "?" it appends the pairs directly, where today the result would contain "??". With a query that has content it puts "&" in between, but only when there are pairs to add, so an empty list does not leave a dangling "&". The existing query is copied as it stands and is not decoded and encoded again, because the app should get its own parameters back in exactly the form it chose.

For the first example the new `Location` ends in "/auth/callback?from=app&code=code-1&state=s1", and `visit()` returns exactly that from the path on. For the address without a path, `visit()` returns "/?code=code-1&state=s1", because `request_target` supplies the "/" when there is an origin but no path. For a plain "/auth/callback" under the same origin, both the old and the new lines give "/auth/callback?code=code-1&state=s1". The sign-in tests keep what `visit()` returns for the app's start address, so this is the case that must not move.

A request without a `redirect_uri` also needs care. The handler's comment says that the `Location` is then just "?" followed by the encoded pairs. Splitting an empty string gives four empty pieces, so `add_to_query` still produces that text. `visit()` returns a relative `Location` from its first character today, and `request_target` adds no "/" when the origin is empty, so "?code=code-1" comes back unchanged. Only a fragment is removed from a relative address.

The address passed into `visit()` should go through the same function. Today it is checked with `starts_with` against the origin, so when the server's port is 4000, an address with port 40001 passes the check, and the leftover "1" is placed before the path that is requested. Comparing the whole origin makes that address return "" straight away, without a request. A fragment on the incoming address is no longer sent to the server either, which again is what a browser does. The check on status 302 and the empty string for a failed request both stay.

Since `visit()` now compares complete origins, the text of that origin should be written in one place. `authorize_url()`, `token_url()` and `visit()` each spell out the same scheme, host and port today. I move this into `loopback_origin`, and the two getters return the same strings as before. The helpers stay in the anonymous namespace because they are details of the fake, and the class needs no new member for them, so its interface does not change.

A test should pin down `visit()` for four kinds of `redirect_uri`: plain, with a query, with a fragment and without a path. In each case it should compare the whole returned string, because a check that "code=code-1" occurs somewhere would pass on the broken output for a query or a fragment as well. The `redirect_uri` has to be percent-encoded inside the authorize address, otherwise its own "#" or "&" would be read as part of the outer address. A callback that returns no pairs deserves one case too, with and without an existing query, to fix the "?" and "&" rules.

@@ -4,7 +4,9 @@
  * callback, and POST /oauth/token answers from the queue that push_token fills. Both handlers log
  * what they receive under mutex_, and tests read those logs through authorizations() and
  * token_requests(). visit() plays the browser by requesting an authorize address and returning
- * where the redirect points.
+ * where the redirect points, from its path on and without a fragment. Addresses are taken apart by
+ * split_address on both sides, so a redirect_uri may have a query or a fragment of its own, or no
+ * path.
  */
 #include "support/fake_signin.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr const char* kDefaultClient = "velmor_signin_client";
+
+// The scheme, host and port in front of both endpoints' paths.
+std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// An address in four pieces. Each piece keeps its delimiter, so the pieces joined in order give the
+// address back, and an empty piece is one the address does not have.
+struct Address {
+  std::string origin;    // "http://127.0.0.1:{port}"; empty for a relative address
+  std::string path;      // "/auth/callback"
+  std::string query;     // "?a=1", or a bare "?"
+  std::string fragment;  // "#top"
+
+  // What a browser asks the origin for: no fragment, and "/" when an absolute address has no path.
+  std::string request_target() const {
+    bool bare = !origin.empty() && path.empty();
+    return (bare ? std::string("/") : path) + query;
+  }
+};
+
+Address split_address(std::string text) {
+  Address parts;
+  // The fragment goes first, since a "?" after the "#" belongs to it.
+  if (auto hash = text.find('#'); hash != std::string::npos) {
+    parts.fragment = text.substr(hash);
+    text.resize(hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string::npos) {
+    parts.query = text.substr(mark);
+    text.resize(mark);
+  }
+  // The address is absolute only when its first "/" is the one in "://".
+  auto scheme = text.find("://");
+  if (scheme == std::string::npos || text.find('/') != scheme + 1) {
+    parts.path = text;
+    return parts;
+  }
+  auto path = text.find('/', scheme + 3);
+  parts.origin = text.substr(0, path);
+  if (path != std::string::npos) parts.path = text.substr(path);
+  return parts;
+}
+
+// Appends the encoded pairs to the address's query and keeps what the query already holds as it
+// stands. The result has a "?" even when there are no pairs.
+std::string add_to_query(const std::string& address, const QueryPairs& pairs) {
+  Address parts = split_address(address);
+  std::string encoded = core::form_encode(pairs);
+  if (parts.query.empty())
+    parts.query = "?";
+  else if (parts.query.size() > 1 && !encoded.empty())
+    parts.query += '&';
+  return parts.origin + parts.path + parts.query + encoded + parts.fragment;
+}
 
 // The pairs come out in the order code, state, client_id, and a request without a state gets no
 // state pair.
@@ -48,7 +103,7 @@
     // Without a redirect_uri, the Location is just "?" followed by the encoded pairs.
     std::string target = asked.count("redirect_uri") ? asked["redirect_uri"] : "";
     res.status = 302;
-    res.set_header("Location", target + "?" + core::form_encode(back));
+    res.set_header("Location", add_to_query(target, back));
   });
   server_->Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
     QueryPairs form;
@@ -98,11 +153,11 @@
 }
 
 std::string FakeSignIn::authorize_url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/oauth/authorize";
+  return loopback_origin(port_) + "/oauth/authorize";
 }
 
 std::string FakeSignIn::token_url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/oauth/token";
+  return loopback_origin(port_) + "/oauth/token";
 }
 
 std::map<std::string, std::string> FakeSignIn::env() const {
@@ -115,18 +170,16 @@
 }
 
 std::string FakeSignIn::visit(const std::string& url) {
-  std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
-  if (!url.starts_with(prefix)) return "";
+  Address opened = split_address(url);
+  // The whole origin has to match, so a longer port that begins with ours is not taken for it.
+  if (opened.origin != loopback_origin(port_)) return "";
   httplib::Client client("127.0.0.1", port_);
   client.set_follow_location(false);
-  auto res = client.Get(url.substr(prefix.size()));
+  auto res = client.Get(opened.request_target());
   if (!res || res->status != 302) return "";
-  std::string location = res->get_header_value("Location");
-  // From the path on: the test sends it to the app server itself.
-  auto scheme = location.find("://");
-  if (scheme == std::string::npos) return location;
-  auto path = location.find('/', scheme + 3);
-  return path == std::string::npos ? "/" : location.substr(path);
+  // From the path on: the test sends it to the app server itself. A relative Location comes back
+  // as it is, less its fragment.
+  return split_address(res->get_header_value("Location")).request_target();
 }
 
 void FakeSignIn::push_token(int status, std::string body, std::string content_type) {
